The print dialog's preview can hold several pages, for instance when the table of values follows the chart, but the dialog does not say how many there are or which one is in view. It has no controls of its own for moving between them, so a user can easily print a long table without noticing it.

Show the current page and the page count under the preview, with buttons for the previous and next page. A button should be disabled when there is no page in its direction. Printing and PDF output must stay as they are.

The preview is a QPrintPreviewWidget whose paintRequested signal runs m_renderer with the current options, so it receives every page the renderer draws. The dialog then puts that widget straight into the outer QHBoxLayout, next to the side column, and adds nothing of its own about pages. A ChartPageRenderer may draw a whole document, and ChartPrintOptions::valueTable puts the values on pages after the chart. The chart widget's printing code calls setValueTableAvailable, so documents of more than one page are an ordinary case here.

Take a document whose renderer draws three pages. Under the present lines the user sees the preview area and no text that mentions the number three; scrolling in the preview is probably the only way to find the rest. With the new row the label reads "Page 1 of 3", the previous button is disabled and the next button is enabled. One click on the next button gives "Page 2 of 3" with both buttons enabled, and a second click gives "Page 3 of 3" with the next button disabled. A chart alone gives "Page 1 of 1" with both buttons disabled.

QPrintPreviewWidget already keeps what I need in currentPage(), pageCount() and setCurrentPage(), so I keep no page number in the dialog. A separate counter would have to follow scrolling and every redraw, and it would drift as soon as one of them was missed. Switching the preview to its all-pages view would reveal the number of pages too, but it would shrink each one, and the table of values would become hard to read. A row that reads the widget's own state keeps the page size and stays correct with less code.

The row has to refresh on two occasions. The widget emits previewChanged after it regenerates the pages, and also when scrolling brings another page into view, so showPage is connected to that signal. I do not rely on the signal after setCurrentPage(), because the widget records the new page before it scrolls and may therefore find nothing to report. For that reason turnPage calls showPage itself after moving. A second refresh in the same click only sets the same text and the same enabled states again.

Two edge cases need care. Before the first repaint the widget has no pages, and "Page 1 of 0" would be a silly thing to show, so pageText returns an empty string when the count is 0. I call showPage once during construction, which also leaves both buttons disabled at that point. The other case is a page count that drops while a later page is in view, for example when the table is switched off on page 3. The widget should limit its current page to the pages that remain, and the previewChanged that follows then brings the label and the buttons into line.

The new buttons are QPushButtons inside a QDialog, which makes them auto-default unless told otherwise. Focus on one of them would then make it the button that Enter presses, in place of the dialog's default button, which is probably the print button. pageButton therefore calls setAutoDefault(false). The buttons can still be reached with Tab and through their mnemonics, V and N.

The row belongs directly under the preview and not in the side column, since it says something about the preview and changes no option. A QVBoxLayout holds the preview with stretch 1 above the row, and that column takes the stretch of 1 that the preview has in the outer layout today. The preview becomes a little shorter, and the side column stays where it is. The header declares no members for these widgets, so they remain local to the constructor and get object names, through which a test can find them with findChild.

A test should use a renderer that draws three pages, call updatePreview(), and check the label and both enabled states on the first, middle and last page while clicking forwards and back. It should also cover a one-page document and a redraw that reduces three pages to one while the third is current. Turning pages touches neither the options nor the outcome, so a check that options() is equal before and after a click is worthwhile as well.

@@ -4,7 +4,8 @@
  * chosen orientation and then has the preview redraw. Print only records Outcome::Print and
  * accepts, so the dialog itself sends nothing to the printer. A PDF file is written by the dialog
  * through a second QPrinter that copies the shared printer's page layout and draws into a
- * temporary file, which saveFileWhole then puts in place.
+ * temporary file, which saveFileWhole then puts in place. The row under the preview names the page
+ * in view and steps through the pages; it changes no option.
  */
 #include "chart_print_dialog.h"
 
@@ -35,6 +36,20 @@
     return box;
 }
 
+// A button that turns the preview's pages. It never becomes the dialog's default button, so Enter
+// does not turn a page in place of the default action.
+QPushButton* pageButton(QWidget* parent, const char* name, const QString& text) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QLatin1String(name));
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Empty while the preview has no pages yet.
+QString pageText(int page, int count) {
+    return count > 0 ? QStringLiteral("Page %1 of %2").arg(page).arg(count) : QString();
+}
+
 // Worked out once, when the dialog opens. A PDF printer shows its output file, and a printer with
 // no name shows (none).
 QString printerText(const QPrinter& printer) {
@@ -60,6 +75,28 @@
     // controls.
     connect(preview, &QPrintPreviewWidget::paintRequested, this,
             [this](QPrinter* p) { m_renderer(*p, this->options()); });
+
+    auto* previousPageButton = pageButton(this, "previousPageButton", QStringLiteral("Pre&vious page"));
+    auto* pageLabel = new QLabel(this);
+    pageLabel->setObjectName(QStringLiteral("pageLabel"));
+    pageLabel->setAlignment(Qt::AlignCenter);
+    auto* nextPageButton = pageButton(this, "nextPageButton", QStringLiteral("&Next page"));
+    const auto showPage = [this, previousPageButton, pageLabel, nextPageButton] {
+        const int page = preview->currentPage();
+        const int count = preview->pageCount();
+        pageLabel->setText(pageText(page, count));
+        previousPageButton->setEnabled(page > 1);
+        nextPageButton->setEnabled(page < count);
+    };
+    // setCurrentPage need not emit previewChanged, so turning a page refreshes the row itself.
+    const auto turnPage = [this, showPage](int step) {
+        preview->setCurrentPage(preview->currentPage() + step);
+        showPage();
+    };
+    connect(preview, &QPrintPreviewWidget::previewChanged, this, showPage);
+    connect(previousPageButton, &QPushButton::clicked, this, [turnPage] { turnPage(-1); });
+    connect(nextPageButton, &QPushButton::clicked, this, [turnPage] { turnPage(1); });
+    showPage();
 
     auto* side = new QVBoxLayout;
     auto* orientation = new QGroupBox(QStringLiteral("Orientation"), this);
@@ -102,7 +139,14 @@
     side->addWidget(buttons);
 
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(preview, 1);
+    auto* pageRow = new QHBoxLayout;
+    pageRow->addWidget(previousPageButton);
+    pageRow->addWidget(pageLabel, 1);
+    pageRow->addWidget(nextPageButton);
+    auto* previewColumn = new QVBoxLayout;
+    previewColumn->addWidget(preview, 1);
+    previewColumn->addLayout(pageRow);
+    layout->addLayout(previewColumn, 1);
     layout->addLayout(side);
     resize(980, 640);
 
